The display flow tests look at a run mostly after it is over. They ignore whether `RunProgram` reports that the typical run reached its last key, and whether it reports that a plot stopped by a run-time error did not. They also ignore which phase the listener hears last before such a stop. The finished plot is compared only as it stood when graphics mode was left, not while the user looks at it. Please cover these points, and state each error case's exit status and phase plainly instead of reading the status out of the message text.

`RunProgram` returns a `RunEnd` with two fields, `status` and `normal`, and it accepts a `PhaseListener`. The typical-run test takes only `status` from the result, and so does the error test. The `normal` field is documented as true when the run went through to its last key and false for a run-time error. At the moment a flow that set it the wrong way round would still pass both tests.

The status alone cannot stand in for `normal`. The header says that a "Graph Error" also ends with status 0, so a 0 does not prove that the plot was reached. The typical run is the natural place to expect `normal` to be true, and the three error cases are the natural place to expect it to be false. Keeping the `RunEnd` in a local variable lets me check both fields from one run, because a second call would consume different input.

The listener is documented as being told when each phase operation begins, and told "ReadKey" as the last key is awaited. A run-time error is reported with the phase it stopped in as its location. These two statements give a firm relation: when a run stops on an error, the last phase the listener heard must be the phase named in the message. I only need to keep the most recent name to check this, so a single string is enough and a full log of phases would add nothing.

The error cases currently hold the whole message, and the test recovers the expected status with `std::stoi(c.message.substr(14, 3))`. That depends on the 14 characters of "Runtime error " coming first. It also leaves the phase buried in the text, where I would have to cut it out in a similar way. I prefer to store the status and the phase as separate fields and build the message from them. The console still has to end with exactly the same text, so the existing output check keeps its full strength.

Take the case that starts with `-1e7`. Today its message is "Runtime error 207 at DrawPlotScreen." with a line end, and the substring gives 207 as the expected status. With separate fields the case holds 207 and "DrawPlotScreen", and the message built from them is identical. The test then also expects `normal` to be false and the last phase heard to be "DrawPlotScreen". The case with equal interval ends, 5 and 5, does the same with 200 and "DrawCurves", so both phase names are covered.

The remaining gap is the moment that matters most to the user. The typical-run test compares `at_close[1]`, which `RecordingScreen` stores when `Close` is called, after the last key has been taken. If part of the plot were drawn only after that key, the picture at close would still match the reference, although the user would have been looking at an unfinished plot. The listener call for "ReadKey" gives me a hook at the right moment, and the device's `Pixels()` gives the picture as it stands then.

In that callback I expect graphics mode to be on, one close so far, 597 waits already made, and a picture equal to `plot_typical`. The typical run already expects 597 waits in total, so finding all of them at this point means that no pause is left for after the key. Afterwards the number of closes must be 2. I use `ExpectSameAsGolden` because it never writes the reference, which suits a test that borrows a picture owned by another.

Checks inside a callback have one trap: if the callback never sees "ReadKey", they pass without running. I therefore count the calls and expect exactly one. This also catches a listener that is told "ReadKey" at the splash, where the plot does not exist yet. I make this a separate test, because the typical run already describes the splash, the closed screens and the keys taken, and a failure should say clearly which moment is wrong.

The listener is an optional argument and is meant to observe only, so passing one should not alter the run. The error test's existing checks on pauses, graphics mode and closes remain as they are after the new ones. The one additional header is `<string_view>`, for the listener's parameter type. I am relying on the documented contract of the listener and of `normal`, so a failure here would probably point to a real disagreement between `RunProgram` and its header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/program_flow.h"
 #include "tests/display/display_bench.h"
@@ -21,7 +22,9 @@
 TEST(DisplayFlow, TypicalRunShowsTheSplashThenThePlotAndEndsWith0) {
   auto bench = std::make_unique<DisplayBench>(kTypedAnswers + "ab" + "q",
                                               MemoryConsoleIo::InputKind::kTyped);
-  EXPECT_EQ(RunProgram(bench->platform).status, 0);
+  const RunEnd end = RunProgram(bench->platform);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.normal);
   EXPECT_EQ(bench->screen.opens, 2);
   ASSERT_EQ(bench->screen.at_close.size(), 2u);
   ExpectSameAsGolden(bench->screen.at_close[0], "splash");
@@ -41,25 +44,53 @@
   EXPECT_EQ(bench->console.ReadKey(), 'q');
 }
 
+// The plot is complete while the user looks at it, not only by the time the key closes it.
+TEST(DisplayFlow, FinishedPlotIsOnTheScreenAsTheLastKeyIsAwaited) {
+  auto bench = std::make_unique<DisplayBench>(kTypedAnswers + "ab",
+                                              MemoryConsoleIo::InputKind::kTyped);
+  int awaited = 0;
+  const PhaseListener at_last_key = [&](std::string_view phase, const PlotSession&) {
+    if (phase != "ReadKey") return;
+    ++awaited;
+    EXPECT_TRUE(bench->graph.InGraphicsMode());
+    EXPECT_EQ(bench->screen.closes, 1) << "only the splash was closed";
+    EXPECT_EQ(bench->io.Waits().size(), 597u) << "no pause is left for after the key";
+    ExpectSameAsGolden(bench->graph.Pixels(), "plot_typical");
+  };
+  EXPECT_TRUE(RunProgram(bench->platform, at_last_key).normal);
+  EXPECT_EQ(awaited, 1);
+  EXPECT_EQ(bench->screen.closes, 2);
+}
+
 TEST(DisplayFlow, RunTimeErrorInThePlotLeavesItsScreenStanding) {
   const struct {
     std::string answers;
-    std::string message;
+    int status;
+    std::string phase;  // the one it stops in, which the message names
     std::size_t pauses;
     bool vertical_axis;  // the last thing drawn before the stop, in x 140
     bool horizontal_axis;
   } cases[] = {
-      {"0\n10\n0\n0.5\n0\n3\n ", "Runtime error 200 at DrawPlotScreen.\n", 0, true, false},
-      {"-1e7\n-9999999\n1\n0\n0\n1\n ", "Runtime error 207 at DrawPlotScreen.\n", 0, false, false},
-      {"5\n5\n2\n0.5\n0\n3\n ", "Runtime error 200 at DrawCurves.\n", 1, false, true},
+      {"0\n10\n0\n0.5\n0\n3\n ", 200, "DrawPlotScreen", 0, true, false},
+      {"-1e7\n-9999999\n1\n0\n0\n1\n ", 207, "DrawPlotScreen", 0, false, false},
+      {"5\n5\n2\n0.5\n0\n3\n ", 200, "DrawCurves", 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     auto bench = std::make_unique<DisplayBench>(c.answers);
-    EXPECT_EQ(RunProgram(bench->platform).status, std::stoi(c.message.substr(14, 3)));
+    std::string last_phase;
+    const RunEnd end = RunProgram(
+        bench->platform,
+        [&last_phase](std::string_view phase, const PlotSession&) { last_phase = phase; });
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_FALSE(end.normal);
+    EXPECT_EQ(last_phase, c.phase) << "no phase begins after the stop";
+
+    const std::string message =
+        "Runtime error " + std::to_string(c.status) + " at " + c.phase + ".\n";
     const std::string& out = bench->io.Output();
-    ASSERT_GE(out.size(), c.message.size());
-    EXPECT_EQ(out.substr(out.size() - c.message.size()), c.message);
+    ASSERT_GE(out.size(), message.size());
+    EXPECT_EQ(out.substr(out.size() - message.size()), message);
     EXPECT_EQ(bench->io.Waits().size(), c.pauses);
     EXPECT_TRUE(bench->graph.InGraphicsMode());
     EXPECT_EQ(bench->screen.closes, 1) << "only the splash was closed";
